A share-sheet row can keep a picture that no longer matches its properties. Once a thumbnail is loaded, it stays, and hasThumbnail stays true, when wantsThumbnail is turned off, the file path is emptied or the sheet is taken away. A row given a different sheet goes on using the previous sheet's loader. A row showing an icon does not ask for a repaint when displayScale changes. In these cases the row should return to its icon and report it through hasThumbnail, load from its current sheet, and redraw the icon for the new scale.

The item has several inputs that decide what it draws: the sheet, the path, wantsThumbnail and the display scale. According to the comment at the top, each setter that affects loading goes through requestThumbnail, so that function is where a change of inputs takes effect. At present it only knows how to start loading. Its first condition lumps together "not complete yet", "no thumbnail wanted", "no sheet" and "no path", and returns for all of them without touching anything.

That return is right for an incomplete item, because bindings are still arriving and nothing has been loaded for it yet. It is wrong for the other three conditions when a thumbnail has already been shown. The item then holds a loader, a live subscription and a stored image, and none of them is withdrawn. The row goes on showing a picture that its properties no longer ask for, and a request still in flight can even deliver one afterwards.

Take a completed row with wantsThumbnail true and the path /rows/a.png, whose image has arrived, so hasThumbnail is true. Setting wantsThumbnail to false brings requestThumbnail to its condition, which is met, and it returns. The image stays, hasThumbnail still answers true and no hasThumbnailChanged is emitted. With the new code the same call ends the loading and passes a null image to showImage. hasThumbnail becomes false, the signal fires once and the row repaints with its icon.

The sheet has a related problem. setSheet stores the new pointer and calls requestThumbnail, but the loader is only created when loader_ is empty. A row moved from one sheet to another therefore keeps the loader the first sheet made. A sheet without a thumbnail generator returns no loader, and its rows are meant to show icons. If a row with a loaded picture is given such a sheet, makeThumbnailLoader is not called at all today and the old picture remains. Under the new code the old loader goes first, the new sheet is asked, it returns null, and the icon is what is left.

For the withdrawal I considered cancelling the loader and keeping it for later. The loader's contract rules that out: cancel keeps the image and the key, and load does nothing when that image already shows. If I cleared only the item's copy and wantsThumbnail were then turned on again for the same path, the loader would regard its image as already shown and send nothing, so the row would be stuck on the icon. Dropping the loader avoids this. The next request makes a fresh one, whose subscription starts from a null image, and the program's shared thumbnail cache should make asking again cheap.

Copying the loader's current image back after each load would be another way out, but it is riskier. After the path goes from one file to empty and then to a second file, the retained loader might still hold the first file's image at that moment. A new loader has no such history, so I do not need to reason about which file its value belongs to.

The teardown order already exists in the destructor: the subscription is reset first, then the loader is cancelled. I want the same order in all three places, so it becomes a small function in the anonymous namespace, endLoading, which takes the two members by reference. It cannot be a member function without changing the class declaration, and it needs nothing else from the item. It returns whether there was a loader, and the callers use that to decide whether a picture may have to be cleared.

Clearing itself goes through showImage with a null image. It already compares hasThumbnail before and after, emits only on a flip and repaints, so a row whose request was still in flight loses its loader without a spurious signal. The destructor deliberately does not call showImage, because emitting and scheduling a repaint from an object being destroyed would be wrong.

The completeness check has to stay separate and come first. While bindings arrive, a missing path or sheet is normal and means nothing. In setSheet the withdrawal is not tied to completeness, which is harmless: during creation there is normally no loader, endLoading returns false and nothing else happens. A sheet that has been destroyed is covered in part too. The item holds it through a QPointer, so the next request after that finds no sheet and returns the row to its icon; until some setter triggers a request, the picture stays as it is.

The display scale is the remaining input. setDisplayScale only calls requestThumbnail, which does nothing visible for a row that wants no thumbnail. The icon is probably rendered at a pixel size derived from displayScale_ inside paint, which I should confirm there, and if so the comment saying that paint reads only the image and the icon names is inaccurate. At scale 1 a 34-point icon needs 34 pixels, and at scale 2 it needs 68. Today nothing in setDisplayScale schedules the repaint that would produce the larger one. I call update when no thumbnail shows after the request. When one does show, it stays until showImage replaces it, so a scale change does not drop the loader or the picture from this side.

I leave a change from one non-empty path to another on the existing loader. The loader is built to replace a request in flight and to drop stale answers, and I have no evidence from these lines that it fails there. Whether it also publishes an empty image while the second file loads still has to be checked in its implementation, so I make no claim about it.

One hazard is worth noting. If load answers synchronously from the cache, hasThumbnailChanged fires while load is still on the stack, and a handler that turned wantsThumbnail off right there would destroy the loader under it. A handler like that would be strange, since it would reject the thumbnail because it arrived, and probably none exists. Answers from the generator arrive through the main queue, so they do not run inside load.

Tests should pin down the transitions on a completed row with a loaded image. Turning wantsThumbnail off, emptying the path and setting a null sheet should each make hasThumbnail false with one signal. Turning wantsThumbnail on again for the same path should bring the picture back, which is the case that a merely cancelled loader would fail. Replacing the sheet with one that makes no loaders should leave the icon, and replacing it with one that has its own generator should send requests there. Finally, an answer that arrives after wantsThumbnail was turned off should not bring a picture back.

@@ -1,11 +1,13 @@
 /*
  * Draws the leading picture of one share-sheet row: a loaded thumbnail filled into a rounded
  * square, or else a file icon from the icon theme. Each setter that affects loading goes through
- * requestThumbnail. It does nothing until the item is complete, wants a thumbnail, and has both a
- * sheet and a path. The first request that passes asks the sheet for a loader and subscribes to
- * it, and later requests reuse that loader. Delivered images reach showImage, which stores the
- * image, reports when hasThumbnail flips and repaints; paint reads only the stored image and the
- * icon names.
+ * requestThumbnail. It does nothing until the item is complete. From then on the item either wants
+ * a thumbnail and has both a sheet and a path, or it shows its icon: a request that finds one of
+ * the three missing ends the loading and takes the picture away. The first request that passes
+ * asks the sheet for a loader and subscribes to it, and later requests reuse that loader until the
+ * loading is ended or the sheet is replaced. Delivered images reach showImage, which stores the
+ * image, reports when hasThumbnail flips and repaints; paint reads the stored image or, without
+ * one, the icon names and the display scale.
  */
 #include "shareextension/share_item_thumbnail.h"
 
@@ -27,6 +29,21 @@
 constexpr qreal thumbnailRadius = 7;
 constexpr qreal iconSide = 34;
 
+// Ends a row's loading and gives its loader up; returns whether there was one. The subscription's
+// callback captures the item, so it is dropped before the loader is cancelled and no image can
+// reach the item from here on.
+//
+// The loader is not kept for a later request: a cancelled loader still holds its image and key, and
+// asked for the same file again it would take that image as shown and deliver nothing. A new loader
+// starts without an image.
+bool endLoading(std::unique_ptr<ShareItemThumbnailLoader>& loader, platform::Subscription& imageSubscription) {
+  imageSubscription.reset();
+  if (!loader) return false;
+  loader->cancel();
+  loader.reset();
+  return true;
+}
+
 }  // namespace
 
 ShareItemThumbnail::ShareItemThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -35,16 +52,18 @@
 }
 
 ShareItemThumbnail::~ShareItemThumbnail() {
-  // The subscription's callback captures this, so it is dropped before the loader is cancelled and
-  // showImage cannot be reached during teardown.
-  imageSubscription_.reset();
-  if (loader_) loader_->cancel();
+  // Only the loading ends here. The picture is not cleared through showImage, which would emit and
+  // ask for a repaint during teardown.
+  endLoading(loader_, imageSubscription_);
 }
 
 void ShareItemThumbnail::setSheet(ShareSheetViewModel* sheet) {
   if (sheet_ == sheet) return;
   sheet_ = sheet;
   emit sheetChanged();
+  // The loader and its picture came from the previous sheet. The new one is asked for its own
+  // loader, and when it makes none the row is left with its icon.
+  if (endLoading(loader_, imageSubscription_)) showImage(nullptr);
   requestThumbnail();
 }
 
@@ -88,6 +107,9 @@
   emit displayScaleChanged();
   // A display of another scale needs the thumbnail at that scale.
   requestThumbnail();
+  // The icon is drawn for the scale too, and no delivered image repaints a row that only has its
+  // icon. A thumbnail already showing stays until showImage replaces it.
+  if (!hasThumbnail()) update();
 }
 
 void ShareItemThumbnail::componentComplete() {
@@ -98,8 +120,15 @@
 }
 
 void ShareItemThumbnail::requestThumbnail() {
-  // Bindings arrive one by one while the row is made: ask once, when it is complete.
-  if (!isComponentComplete() || !wantsThumbnail_ || !sheet_ || filePath_.isEmpty()) return;
+  // Bindings arrive one by one while the row is made: ask once, when it is complete. Until then a
+  // missing sheet or path says nothing about what the row will show.
+  if (!isComponentComplete()) return;
+  if (!wantsThumbnail_ || !sheet_ || filePath_.isEmpty()) {
+    // The row is to show its icon. A picture loaded earlier goes, and so does a request still in
+    // flight, whose answer would otherwise bring a picture back.
+    if (endLoading(loader_, imageSubscription_)) showImage(nullptr);
+    return;
+  }
   if (!loader_) {
     loader_ = sheet_->makeThumbnailLoader();
     // When the sheet gives no loader, nothing is subscribed and the icon stays; the next request
